The chart preview benchmark only measures hosts that all answer after the same delay. The service also promises that a host which never answers costs one time-out and only its own chart's preview, but the benchmark says nothing about that.

Please also measure rounds in which some chart pages never answer. Report them like the existing rounds, next to what fetching one after another would cost. An optional third argument sets how many pages stay silent: one by default, and 0 leaves these rounds out. The existing figures should keep their meaning and format.

The benchmark exists to show that getChartsWithPreviews fetches its charts side by side. Its opening comment says so: the total stays near one delay, where fetching one after another would take sixteen. Each round prints the elapsed time and how many charts have a preview, and a last line gives the best round, the worst round and the number of requests.

All of that describes the friendly case. The handler in DelayedHost counts a request and then delays every path alike, so no host is ever slower than its neighbours. The service, however, makes a second promise: each fetch ends within the configured time-out, and a failed fetch leaves only its own chart without a preview. The home feed depends on that promise when one site hangs, and no figure here would move if it broke.

The case that matters is a host that accepts the request and then says nothing. A host that refuses the connection or sends an error status fails quickly, so it would hardly show in a timing. Silence is what forces the time-out. If the time-outs ever ran in sequence, or if one failure held up the other fetches, the total would show it plainly.

I give DelayedHost a set of paths, stalledPaths, which it never answers. The handler still counts the request, then awaits untilClosed() on the responder and returns. This is better than a very long delay() followed by an answer, because it needs no invented duration and says what is meant: the connection stays open until the client gives up. The set is a member declared before the private server, as requests is, so it outlives the server whose handlers read it.

The paths come from the service and are not written out by hand. chartPagePaths walks getAllBillboardCharts(), skips the chart for which isSpotifyChart() is true, and collects the path of each remaining address until it has the wanted number. QUrl::path() gives a decoded path, and the server's request.path is percent-decoded as well, so the two compare correctly. I skip the JSON chart because it is served by the other host, so a stalled path taken from it would never match on the page host.

The time-out needs its own value. The configuration's default is ten seconds, so five rounds would take most of a minute and tell us nothing more. The stalled rounds therefore use a copy of the configuration whose timeout is the host delay plus one second. Tying it to the delay matters: a fixed one-second time-out would make every host fail as soon as someone passes a delay of 2000. One spare second should be ample for answers over the loopback, though a very slow debug build could probably still overrun it, and that would show as missing previews.

I could mark paths as stalled on the existing pages host and clear them afterwards. That works only as long as nobody forgets to clear them, and the program goes on to measure one chart page alone, which may well be one of the stalled pages. A separate DelayedHost that lives inside the stalled block avoids the problem. Its configuration is a copy with a different chartPagesHost, and the JSON host is shared because it behaves the same in both cases.

Both kinds of round need the same loop, so I move it out of main into runRounds, which takes the service, the number of rounds and the two hosts. The format strings stay as they are. The one thing that needs care is the request count. The present code prints pages.requests + data.requests at the end, which is right only because nothing has run before. Since the JSON host now serves two sets of rounds, runRounds records the sum on entry and prints the difference. For the first set that starting sum is zero, so the figure means what it means today.

Take a run without arguments: a delay of 300 ms and five rounds. Today it prints the first heading with 4.80 s as the sequential cost, then the five rounds and the summary. With the new code the same output comes first. A second heading follows, giving 1 chart page that never answers, a time-out of 1300 ms and a sequential cost of 5.80 s, which is 1.3 s for the silent page plus fifteen delays of 0.3 s. Each of those rounds should take about 1.3 s and report 15 of 16 with a preview, provided that all sixteen had one before.

With the arguments 300 5 3, the present code ignores the 3. The new code stalls three pages, and the heading gives 3 × 1.3 s + 13 × 0.3 s = 7.80 s for sequential fetching. The rounds should still take about 1.3 s, because the three time-outs overlap, and should show 13 of 16. This is the more telling setting, because time-outs that ran in sequence would already need 3.9 s.

At the edges, 0 or a negative number skips the block entirely, which gives the old output for anyone who wants only that. A number larger than the count of chart pages stalls all of them, since the walk simply runs out of charts. The heading prints the size of the set and not the argument, so it stays truthful in that case. Each stalled fetch also fails by design, and the service logs such failures, so some log lines may appear on stderr between the rounds. I leave the logging rules alone, because stdout carries the figures.

This is a benchmark, so I add no pass or fail condition on timings, which would be fragile on a loaded machine. What should be checked by hand is that the stalled rounds stay near one time-out for both one and three silent pages, that the preview count drops by exactly the number of silent pages, and that a third argument of 0 leaves only the original rounds. A default run becomes longer by roughly one time-out per round, about 6.5 s in all, which I think is acceptable for a tool that people start by hand.

@@ -2,9 +2,13 @@
 // answering after a fixed delay (300 ms by default), and the time
 // ChartsService::getChartsWithPreviews takes for all of them. Fetched side by
 // side the total stays near one delay; one after another it would be sixteen.
-// Also one chart alone, and the chart page parse by itself.
+// Then the same with some chart pages never answering: the total should stay
+// near one time-out however many are silent, and only their own charts should
+// be without a preview. Also one chart alone, and the chart page parse by
+// itself.
 //
 //   bench_charts [delay in ms, default 300] [rounds, default 5]
+//                [silent chart pages, default 1; 0 leaves those rounds out]
 #include "devuduv/charts/charts_service.h"
 #include "platform/http/http_server.h"
 
@@ -12,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 #include <chrono>
@@ -45,6 +50,11 @@
         server_.setFallback(
             [this, delay](const HttpServerRequest& request, HttpResponder& responder) -> Task<> {
                 ++requests;
+                if (stalledPaths.contains(request.path)) {
+                    // No answer at all: the client leaves at its time-out.
+                    co_await responder.untilClosed();
+                    co_return;
+                }
                 const bool data = request.path.startsWith(QLatin1String("/public/"));
                 HttpHeaders headers{
                     {"Content-Type", data ? "application/json" : "text/html; charset=UTF-8"}};
@@ -56,6 +66,8 @@
 
     QString origin() const { return server_.baseUrl().toString(QUrl::StripTrailingSlash); }
     int requests = 0;
+    // The (decoded) paths whose requests are never answered.
+    QSet<QString> stalledPaths;
 
   private:
     QByteArray page_;
@@ -64,27 +76,25 @@
 
 double seconds(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e9; }
 
-}  // namespace
+// The paths of the first `count` chart pages, or of all when there are fewer.
+QSet<QString> chartPagePaths(const ChartsService& service, int count) {
+    QSet<QString> paths;
+    for (const ChartURL& chart : service.getAllBillboardCharts()) {
+        if (paths.size() >= count) {
+            break;
+        }
+        if (!service.isSpotifyChart(chart)) {
+            paths.insert(QUrl(chart.url).path());
+        }
+    }
+    return paths;
+}
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    // The fixture's broken rows would warn on every parse.
-    QLoggingCategory::setFilterRules(QStringLiteral("Billboard=false\nSpotify=false"));
-    const std::chrono::milliseconds delay(argc > 1 ? std::atoi(argv[1]) : 300);
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const QByteArray page = chartPage();
-
-    DelayedHost pages(delay, page);
-    DelayedHost data(delay, page);
-    ChartsConfig config;
-    config.chartPagesHost = pages.origin();
-    config.spotifyChartsHost = data.origin();
-    config.spotifyDomain = QUrl(data.origin()).authority() + QLatin1Char('/');
-    config.defaultChartIcon = QStringLiteral("https://icon.test/icon-512x512.png");
-    const ChartsService service(config);
-
-    std::printf("16 chart hosts, each answering after %lld ms (one after another: %.2f s)\n",
-                static_cast<long long>(delay.count()), 16 * double(delay.count()) / 1000);
+// Times getChartsWithPreviews() `rounds` times and prints each round, the best
+// and the worst, and the requests the two hosts got meanwhile.
+void runRounds(const ChartsService& service, int rounds, const DelayedHost& pages,
+               const DelayedHost& data) {
+    const int requestsBefore = pages.requests + data.requests;
     double best = 1e300;
     double worst = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -100,7 +110,49 @@
         worst = std::max(worst, elapsed);
     }
     std::printf("  best %.3f s, worst %.3f s; %d requests in all\n", best, worst,
-                pages.requests + data.requests);
+                pages.requests + data.requests - requestsBefore);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // The fixture's broken rows would warn on every parse.
+    QLoggingCategory::setFilterRules(QStringLiteral("Billboard=false\nSpotify=false"));
+    const std::chrono::milliseconds delay(argc > 1 ? std::atoi(argv[1]) : 300);
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int stalled = argc > 3 ? std::atoi(argv[3]) : 1;
+    const QByteArray page = chartPage();
+
+    DelayedHost pages(delay, page);
+    DelayedHost data(delay, page);
+    ChartsConfig config;
+    config.chartPagesHost = pages.origin();
+    config.spotifyChartsHost = data.origin();
+    config.spotifyDomain = QUrl(data.origin()).authority() + QLatin1Char('/');
+    config.defaultChartIcon = QStringLiteral("https://icon.test/icon-512x512.png");
+    const ChartsService service(config);
+
+    std::printf("16 chart hosts, each answering after %lld ms (one after another: %.2f s)\n",
+                static_cast<long long>(delay.count()), 16 * double(delay.count()) / 1000);
+    runRounds(service, rounds, pages, data);
+
+    if (stalled > 0) {
+        // A page host of its own: the one above goes on answering everything.
+        DelayedHost stalling(delay, page);
+        ChartsConfig stallConfig = config;
+        stallConfig.chartPagesHost = stalling.origin();
+        // Room for the hosts that do answer, without ten seconds a round.
+        stallConfig.timeout = delay + std::chrono::seconds(1);
+        const ChartsService stallService(stallConfig);
+        stalling.stalledPaths = chartPagePaths(stallService, stalled);
+        const auto silent = static_cast<long long>(stalling.stalledPaths.size());
+        const double inTurn = double(silent) * double(stallConfig.timeout.count()) +
+                              double(16 - silent) * double(delay.count());
+        std::printf("%lld of them never answering, time-out %lld ms (one after another: %.2f s)\n",
+                    silent, static_cast<long long>(stallConfig.timeout.count()), inTurn / 1000);
+        runRounds(stallService, rounds, stalling, data);
+    }
 
     QElapsedTimer clock;
     clock.start();
